vaylogame_demo always leaves its three output files in the current folder under fixed names, so keeping the results of two runs apart means changing folder first. Let the user name an output folder as an optional command-line argument, created if missing. A run without arguments behaves as today. An unusable folder, an argument starting with a dash, or more than one argument ends with a message and exit code 1.

The demo leaves three files behind: game_last_frame.png, game_library.log and game_java_calls.txt. The opening comment says that they all go to the current folder, and main takes no parameters, so an argument on the command line is silently ignored. Because the names are fixed, a second run from the same folder probably replaces the first run's files. That is awkward for a program whose output is meant to be looked at and compared, for example before and after a change to the library.

I want one optional argument that names the folder. The direct way is to put the folder in front of each file name, but the names are probably set in different parts of main, and every later output file would have to remember the prefix. Since the files already follow the current folder, it is simpler to create the named folder and make it the process's current folder with std::filesystem::current_path. The run then behaves as if it had been started there, and no file name has to change.

The order matters. VAYLOGAME_LIBRARY_PATH could be a relative path, so I switch folders only after dlopen has succeeded. That keeps the library lookup relative to the folder in which the user started the demo. TempDir is built before the switch. Its path lies under $TMPDIR or /tmp, so it is normally absolute and unaffected. A relative $TMPDIR together with an output folder would still be a problem, and I accept that because it is an unusual setup.

For failures I use the error_code overloads, so a bad path gives a message in the same form as the dlopen one, followed by dlclose and return 1. create_directories reports no error for a folder that already exists, so repeated runs into the same folder work. The switch is attempted only if creation succeeded, because the second call would otherwise overwrite the first error. I also reject an argument that starts with a dash, since `--help` would otherwise create a folder of that name. Someone who really wants such a folder can write `./--help`. More than one argument gets the same usage line, and both checks come before the temporary folder is made.

With the argument `out/before`, the present code ignores it and the files land in the current folder. With the new code both folder levels are created, a line on the terminal names the folder, and the three files go into it. With `a b`, the present code runs as usual, while the new code prints the usage line and returns 1. A check should pin down that a run without arguments still writes to the current folder, that a nested missing folder is created and filled, and that naming an existing regular file as the folder returns 1.

@@ -7,9 +7,11 @@
 // game_last_frame.png, the library's debug log (every line at error
 // priority, as the game writes it, from start-up to the end) as
 // game_library.log and every Java callback with its arguments as
-// game_java_calls.txt, all in the current folder; the terminal gets a count of
-// each. The log is also shown when a step fails. Exits 0 when every step
-// succeeded.
+// game_java_calls.txt, all in the current folder or in the folder given as the
+// argument (created when missing); the terminal gets a count of each. The log
+// is also shown when a step fails. Exits 0 when every step succeeded.
+//
+// Usage: vaylogame_demo [output-folder]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -189,12 +191,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: vaylogame_demo [output-folder]\n");
+    return 1;
+  }
   kq::testing::TempDir dir;
   void* lib = dlopen(VAYLOGAME_LIBRARY_PATH, RTLD_NOW);
   if (lib == nullptr) {
     std::fprintf(stderr, "vaylogame_demo: %s\n", dlerror());
     return 1;
+  }
+  if (argc == 2) {
+    // The output files go to the current folder, so the demo moves to the one asked for; only
+    // now, as the library's path may be relative to the folder the demo was started in.
+    std::error_code ec;
+    std::filesystem::create_directories(argv[1], ec);
+    if (!ec) std::filesystem::current_path(argv[1], ec);
+    if (ec) {
+      std::fprintf(stderr, "vaylogame_demo: output folder %s: %s\n", argv[1],
+                   ec.message().c_str());
+      dlclose(lib);
+      return 1;
+    }
+    std::printf("output files go to %s\n", argv[1]);
   }
   Link link;
   const int bound = BindAll(lib, &link);
